The conditions that decide a tile group's fate are hard to read and risky to tune. Accept mixes strength, shape, density and darkness tests in long compound expressions, and its last return overrules an earlier result. Filter nests its weak and drop thresholds in one branch. The test for a free mask tile and the angle tolerance for bars of like direction are spelled out again at every use. Make these rules, and the limit on empty space in a merge, readable one at a time, each with its explanation beside it. Accepted groups, weak marks and candidate regions must stay exactly as they are.

Accept is where the present code is hardest to follow. It copies the tile count, tile size, area, base, strength, along and across into locals. It then runs a series of conditions over them, one of which joins four separate refusals with ||. The comment above that condition has to explain two different ideas at once: groups that fill too little of their box, and groups that are too narrow across the bars. Anyone who wants to tune one of them has to work out first which half of the expression it lives in.

Filter has a similar problem in a smaller space. Its loop tests whether a group is narrow, dark and low in base, combines that with a comparison against the best dominance per tile, and then either drops the group or marks it weak. The else branch holds the two ordinary thresholds. There are really three outcomes (dropped, ordinary and weak), but they appear only as a continue, an assignment and falling through.

The rest is repetition. The index into maps.Mask.Pixels, with its three casts, is written out in BucketByStrength, CanJoin, AddCell and FindGroups, and three of those places compare the result with 0. The factor 1.9f appears twice in CanJoin. The tolerance kPi / 8 appears twice in WidenAcrossBars and once in Finish, always with the meaning that two bar directions count as the same.

I want each of these rules to be a small function with a name, kept in the anonymous namespace together with the comment that explains it. Accept then reads as a sequence: area, direction, density, width, dark share, grounds, and the final veto. The comments with worked numbers are valuable, so they move with the rules they describe and do not get dropped.

The anonymous namespace is the right home because none of this concerns callers. The region search only calls FindGroups and Finish, and the tests call the public static functions directly, so their signatures and results have to stay as they are. Declaring the rules as members of TileGroupMeasures would mean changing the header for something that only this code uses.

I considered giving every number its own constant and leaving the conditions where they are. That would not help much: a name for the 0.25 in the narrowness test says less than a function called IsTooNarrow with a comment that states both limits. I therefore name only the two values that are repeated, kJoinRatio and kSameDirection, and leave the others inside the rule that uses them.

For Filter I use an enum with three values, Dropped, Ordinary and Weak. A bool plus a side effect on the group would hide the weak mark inside a function that looks like a test. With the enum, StandingAgainst only judges, and the loop stays the one place that sets g.Weak. It sets the flag only to true, as it does now, so a group that arrives already marked keeps its mark.

Arithmetic types need care, because a threshold can flip on a rounding difference. Accept converts BaseSum and StrengthSum to double before it compares them, while Filter compares them as float. I keep that difference: the acceptance helpers take double copies, and StandingAgainst works on the float fields. The ratio of Dominance to Rest stays a float division. DarkCount converts the tile count straight to float where it now goes through double first; a realistic count is exact in double, so the float result is the same.

Degenerate shapes also matter. If Along or Rest is 0, the divisions give infinity or NaN, and a comparison with NaN is false. The direction rule is written today as the negation of two >= tests, so a NaN ratio leads to refusal once the base exceeds a third of the strength. I keep that negated form in LacksDirection instead of turning it into two < tests, which would let such a group through. The same reasoning applies to the final veto, where a NaN ratio does not trigger it, and to the merge check, which keeps its negated angle test.

The order of the tests can change only where they are pure. Direction, density and width read the group and return, so it makes no difference which of them refuses first. The dark share is different: it is stored in the shape, and it is computed only for groups that pass the earlier tests. I keep it at that point in Accept. The two later rules can then read s.DarkFraction instead of a separate local, since it holds the same float.

Take a group of 100 tiles of size 5 with a base of 20, a strength of 300, along 10, across 16 and a dark share of 0.05. Today its area is 2500, so it passes the minimum, and the box of 160 tiles is not sparse. It gets its ground from being wide, because 15 is below 16, and then the last return refuses it, because 0.05 is below 0.1 and the ratio 1.6 is below 2.5. With the helpers, HasGrounds returns true and IsPale returns true, so Accept returns false again. With across 25 the box is 250, which exceeds 200, but the base does not exceed 50, so the group is not sparse. The ratio is exactly 2.5, IsPale is false, and the group is accepted, both before and after.

For Filter, suppose the best dominance per tile is 80. A narrow, dark group with a low base and 15 per tile meets 45 < 80 but not 120 < 80, so it stays and is marked weak; StandingAgainst returns Weak for it. An ordinary group with 15 meets 60 < 80 and is dropped. An ordinary group with 22 stays unless its base exceeds an eighth of its strength, because 66 is below 80 and 88 is not. The three results match the present branches.

IsOpen carries a precondition that I have to write down: it does not check bounds. CanJoin already tests the coordinates before it reads the mask, and that test has to stay first. The seeding loop in FindGroups takes its tiles from the buckets, which BucketByStrength fills from grid coordinates, so it needs no new check. AddCell uses the same index function to write 255, so reading and writing cannot drift apart.

Tests should pin the boundaries and not the helpers, which are private to this code. Useful cases for Accept are the two shapes above, a box just over four times the tile count, and a base just over half the strength. For Filter, a weak, a dropped and an ordinary group against a best of 80 cover all three outcomes. For Finish, two 100 x 50 rectangles with a gap of 20 should still merge and with a gap of 50 stay apart, provided the test sets up groups whose rectangles come out at that size after widening. All of these should pass on the present code too, which makes them a good check that nothing has moved.

@@ -5,6 +5,8 @@
  * one before wrote into the group. Filter then compares the accepted groups with each other, and
  * Finish converts them to picture pixels, widens and merges them. The mask in the cell maps is the
  * shared state: a tile set to 255 is out of reach for later groups.
+ * The helpers below hold the rules on open tiles, acceptance, weak groups and merging; the
+ * functions after them apply these rules.
  */
 #include "recognition/linear/location/tile_groups.hpp"
 
@@ -22,8 +24,87 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = kPi / 2;
+// A tile matches a group when the larger value is at most this many times the smaller.
+constexpr float kJoinRatio = 1.9f;
+// Bars whose angles differ by less than this run in the same direction.
+constexpr double kSameDirection = kPi / 8;
 
 int64_t Area(const Rectangle& r) { return static_cast<int64_t>(r.Width) * r.Height; }
+
+size_t MaskIndex(const CellDirectionMaps& maps, Point tile) {
+    return static_cast<size_t>(tile.X) + static_cast<size_t>(tile.Y) * static_cast<size_t>(maps.Mask.Width);
+}
+
+// Neither excluded beforehand nor taken by a group. The tile must lie inside the mask.
+bool IsOpen(const CellDirectionMaps& maps, Point tile) { return maps.Mask.Pixels[MaskIndex(maps, tile)] == 0; }
+
+bool SameDirection(double a, double b) { return Geometry2D::AngleDifference(a, b) < kSameDirection; }
+
+// In picture pixels, while along, across and the number of tiles count tiles.
+double CoveredArea(const TileGroup& group) {
+    const double t = group.TileSize;
+    return static_cast<double>(group.Tiles.size()) * t * t;
+}
+
+// The base is the part common to all four directions. With a strength of 300, a base above 100
+// passes only for a strongly directed group much wider across than along, and one above 150
+// fails regardless.
+bool LacksDirection(const TileGroup& group) {
+    const auto& s = group.Shape;
+    const double base = group.BaseSum, strength = group.StrengthSum;
+    if (strength * 0.5 < base) return true;
+    return base > strength / 3 && !(s.Dominance / s.Rest >= 4 && s.Across / s.Along >= 2.5);
+}
+
+// Along times across is the box in tiles. With 100 tiles, a box over 400 is sparse, and one over
+// 200 is sparse when the base exceeds a sixth of the strength.
+bool IsSparse(const TileGroup& group) {
+    const double n = static_cast<double>(group.Tiles.size()), box = group.Shape.Along * group.Shape.Across;
+    const double base = group.BaseSum, strength = group.StrengthSum;
+    return 4 * n < box || (2 * n < box && strength / 6 < base);
+}
+
+// Narrow across the bars: under a quarter of along and 60 pixels, or under a fifth of along with a
+// base above a tenth of the strength.
+bool IsTooNarrow(const TileGroup& group) {
+    const double along = group.Shape.Along, across = group.Shape.Across;
+    const double base = group.BaseSum, strength = group.StrengthSum;
+    return (across < along * 0.25 && across * group.TileSize < 60) || (strength / 10 < base && across < along / 5);
+}
+
+// One of the four grounds is enough: enough dark tiles, a wide shape, a small picture largely
+// filled, or a very low base with some dark tiles.
+bool HasGrounds(const TileGroup& group, double pictureArea) {
+    const auto& s = group.Shape;
+    const double area = CoveredArea(group), base = group.BaseSum, strength = group.StrengthSum;
+    return s.DarkFraction >= 0.23f || s.Along * 1.5 < s.Across || (area < 20000 && area / pictureArea > 0.4) ||
+           (base < strength / 15 && s.DarkFraction > 0.1f);
+}
+
+// Hardly any dark tiles and not very wide: with along 10 and a share of 0.05, across 16 is pale,
+// while 25 is not.
+bool IsPale(const TileGroupShape& s) { return s.DarkFraction < 0.1f && s.Across / s.Along < 2.5; }
+
+enum class Standing { Dropped, Ordinary, Weak };
+
+// Judges a group by its dominance per tile against the best group. With a best of 80, ordinary
+// groups are dropped below 20, or below about 26.7 when the base exceeds an eighth of the
+// strength. Narrow, dark groups with a low base get more room: between 10 and about 26.7 they
+// stay as weak.
+Standing StandingAgainst(const TileGroup& g, float perTile, float best) {
+    const auto& s = g.Shape;
+    const bool belowThird = 3 * perTile < best;
+    if (g.BaseSum < g.StrengthSum / 12 && s.Across < s.Along * 0.5 && s.DarkFraction >= 0.4f && belowThird)
+        return 8 * perTile < best ? Standing::Dropped : Standing::Weak;
+    if ((g.StrengthSum * 0.125f < g.BaseSum && belowThird) || 4 * perTile < best) return Standing::Dropped;
+    return Standing::Ordinary;
+}
+
+// Limits the empty space a merge may add: two 100 x 50 rectangles side by side with a gap of 20
+// give 11000 against a limit of 12000 and merge; a gap of 50 gives 12500 and they stay apart.
+bool AddsLittleSpace(const Rectangle& a, const Rectangle& b, const Rectangle& together) {
+    return static_cast<double>(Area(together)) <= 1.2 * static_cast<double>(Area(a) + Area(b));
+}
 
 }  // namespace
 
@@ -42,8 +123,7 @@
     if (step == 0) step = largest;
     for (int32_t y = 0; y < maps.Strength.Height; ++y)
         for (int32_t x = 0; x < maps.Strength.Width; ++x) {
-            if (maps.Mask.Pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(maps.Mask.Width)] != 0)
-                continue;
+            if (!IsOpen(maps, {x, y})) continue;
             int32_t bucket = 0;
             if (step != 0) bucket = std::clamp(static_cast<int32_t>(std::nearbyint((maps.Strength.At(x, y) - smallest) / step)), 0, 99);
             buckets[static_cast<size_t>(bucket)].push_back({x, y});
@@ -64,18 +144,17 @@
 // The bounds test must come first, as it guards the mask access.
 bool TileGroupGrower::CanJoin(const CellDirectionMaps& maps, const TileGroup& group, Point tile) {
     if (tile.X < 0 || tile.Y < 0 || tile.X >= maps.Mask.Width || tile.Y >= maps.Mask.Height) return false;
-    if (maps.Mask.Pixels[static_cast<size_t>(tile.X) + static_cast<size_t>(tile.Y) * static_cast<size_t>(maps.Mask.Width)] != 0)
-        return false;
+    if (!IsOpen(maps, tile)) return false;
     const int32_t d = group.Dominant & 3;
-    if (!WithinRatio(maps.Directions[d].At(tile.X, tile.Y), group.DirectionMeans[d], 1.9f)) return false;
-    return WithinRatio(maps.Strength.At(tile.X, tile.Y), group.MeanStrength, 1.9f);
+    if (!WithinRatio(maps.Directions[d].At(tile.X, tile.Y), group.DirectionMeans[d], kJoinRatio)) return false;
+    return WithinRatio(maps.Strength.At(tile.X, tile.Y), group.MeanStrength, kJoinRatio);
 }
 
 void TileGroupGrower::AddCell(CellDirectionMaps& maps, TileGroup& group, Point tile, std::vector<Point>& frontier) {
     frontier.push_back(tile);
     group.Tiles.push_back(tile);
     // Marks the tile as taken, so no tile enters two groups or the same group twice.
-    maps.Mask.Pixels[static_cast<size_t>(tile.X) + static_cast<size_t>(tile.Y) * static_cast<size_t>(maps.Mask.Width)] = 255;
+    maps.Mask.Pixels[MaskIndex(maps, tile)] = 255;
     for (int k = 0; k < 4; ++k) group.DirectionSums[k] += maps.Directions[k].At(tile.X, tile.Y);
     group.BaseSum += maps.Base.At(tile.X, tile.Y);
     group.StrengthSum += maps.Strength.At(tile.X, tile.Y);
@@ -123,8 +202,7 @@
         for (const Point& tile : *bucket) {
             // The buckets were filled before any group grew, so a tile listed there may have been
             // taken since.
-            if (maps.Mask.Pixels[static_cast<size_t>(tile.X) + static_cast<size_t>(tile.Y) * static_cast<size_t>(maps.Mask.Width)] != 0)
-                continue;
+            if (!IsOpen(maps, tile)) continue;
             TileGroup group;
             group.TileSize = tileSize;
             group.Scale = scale;
@@ -209,44 +287,17 @@
 
 bool TileGroupMeasures::Accept(TileGroup& group, const GrayImage& reduced, int32_t width, int32_t height) {
     auto& s = group.Shape;
-    const double n = static_cast<double>(group.Tiles.size());
-    const double t = group.TileSize;
-    const double area = n * t * t;
-    const double base = group.BaseSum, strength = group.StrengthSum;
-    const double along = s.Along, across = s.Across;
-    // The area is in picture pixels, while along, across and n count tiles.
-    if (area < kMinimumArea) return false;
-    // The base is the part common to all four directions. With a strength of 300, a base above 100
-    // passes only for a strongly directed group much wider across than along, and one above 150
-    // fails regardless.
-    if (base > strength / 3 && !(s.Dominance / s.Rest >= 4 && across / along >= 2.5)) return false;
-    if (strength * 0.5 < base) return false;
-    // Along times across is the box in tiles. With 100 tiles, a box over 400 fails, and one over
-    // 200 fails when the base exceeds a sixth of the strength. The other two tests refuse groups
-    // narrow across the bars: under a quarter of along and 60 pixels, or under a fifth with a
-    // noticeable base.
-    if ((2 * n < along * across && strength / 6 < base) || 4 * n < along * across ||
-        (across < along * 0.25 && across * t < 60) || (strength / 10 < base && across < along / 5))
-        return false;
-    const float g = DarkFraction(group, reduced);
-    // Stored for Filter, which reads the share again.
-    s.DarkFraction = g;
-    s.DarkCount = g * static_cast<float>(n);
-    const double pictureArea = static_cast<double>(width) * static_cast<double>(height);
-    // One of the four grounds is enough: enough dark tiles, a wide shape, a small picture largely
-    // filled, or a very low base with some dark tiles.
-    const bool ok = g >= 0.23f || along * 1.5 < across || (area < 20000 && area / pictureArea > 0.4) ||
-                    (base < strength / 15 && g > 0.1f);
-    if (!ok) return false;
-    // Overrules the grounds above for groups with hardly any dark tiles: with along 10 and a share
-    // of 0.05, across 16 passes as wide but fails here, while 25 is enough.
-    return !(g < 0.1f && across / along < 2.5);
-}
-
-// Judges each group by its dominance per tile against the best group. With a best of 80, ordinary
-// groups are dropped below 20, or below about 26.7 when the base exceeds an eighth of the
-// strength. Narrow, dark groups with a low base get more room: between 10 and about 26.7 they
-// stay, marked weak.
+    if (CoveredArea(group) < kMinimumArea) return false;
+    if (LacksDirection(group) || IsSparse(group) || IsTooNarrow(group)) return false;
+    // Stored for the two rules below and for Filter, which reads the share again.
+    s.DarkFraction = DarkFraction(group, reduced);
+    s.DarkCount = s.DarkFraction * static_cast<float>(group.Tiles.size());
+    if (!HasGrounds(group, static_cast<double>(width) * static_cast<double>(height))) return false;
+    // Overrules the grounds: a group that passes as wide may still be too pale.
+    return !IsPale(s);
+}
+
+// Compares each group with the best one, then the weak groups with the largest of them.
 std::vector<TileGroup> TileGroupMeasures::Filter(std::vector<TileGroup> groups) {
     std::vector<float> perTile(groups.size());
     float best = 0;
@@ -257,14 +308,9 @@
     std::vector<TileGroup> kept;
     for (size_t i = 0; i < groups.size(); ++i) {
         auto& g = groups[i];
-        const float d = perTile[i];
-        const auto& s = g.Shape;
-        if (g.BaseSum < g.StrengthSum / 12 && s.Across < s.Along * 0.5 && s.DarkFraction >= 0.4f && 3 * d < best) {
-            if (8 * d < best) continue;
-            g.Weak = true;
-        } else if ((g.StrengthSum * 0.125f < g.BaseSum && 3 * d < best) || 4 * d < best) {
-            continue;
-        }
+        const Standing standing = StandingAgainst(g, perTile[i], best);
+        if (standing == Standing::Dropped) continue;
+        if (standing == Standing::Weak) g.Weak = true;
         kept.push_back(std::move(g));
     }
     int64_t largestWeak = 0;
@@ -309,7 +355,7 @@
         out.Y = std::max(0, r.Y - w);
         out.Height = std::min(limit, r.Y + r.Height + w) - out.Y;
     };
-    if (Geometry2D::AngleDifference(a, kPi / 4) < kPi / 8 || Geometry2D::AngleDifference(a, -kPi / 4) < kPi / 8) {
+    if (SameDirection(a, kPi / 4) || SameDirection(a, -kPi / 4)) {
         widenX(width - 1);
         widenY(height - 1);
     } else if (group.Shape.Across / group.Shape.Along < 0.5) {
@@ -352,13 +398,10 @@
             // not absorb others.
             for (TileGroup* other : order) {
                 if (other->Used || other->Scale != c.scale) continue;
-                if (!(Geometry2D::AngleDifference(static_cast<double>(other->Shape.Angle), c.angle) < kPi / 8)) continue;
+                if (!SameDirection(other->Shape.Angle, c.angle)) continue;
                 const Rectangle current{c.x, c.y, c.width, c.height};
                 const Rectangle u = UnionRectangle(current, other->Picture);
-                // Limits the empty space a merge may add: two 100 x 50 rectangles side by side
-                // with a gap of 20 give 11000 against a limit of 12000 and merge; a gap of 50
-                // gives 12500 and they stay apart.
-                if (static_cast<double>(Area(u)) <= 1.2 * static_cast<double>(Area(other->Picture) + Area(current))) {
+                if (AddsLittleSpace(current, other->Picture, u)) {
                     c.x = u.X, c.y = u.Y, c.width = u.Width, c.height = u.Height;
                     other->Used = true;
                 }
